Several authorization tests give their wall positions back only in their last lines. A failed ASSERT returns before that and leaves positions bound for the tests that follow, so one failure can distort others. Positions and slots must be given back however a test ends.

The stop cases also need to go further. Check that a newer start takes a stopped source back and its frames are accepted again. Check that a stop leaves a neighbouring channel, another client and the live source of another mode alone, and that sensor positions ignore other clients.

Each test here that binds a position source calls Release for its client as its last statement. That works while the test runs to its end. It does not work when an ASSERT fails, because a gtest ASSERT returns from the test function at once and skips everything below it.

SensorPositions shows the problem in a few lines. It binds position 7 inside one ASSERT_TRUE and position 9 inside the next. If the second bind answers null, the test returns while position 7 is still bound to client 15, and Release(m, 15) is never reached. NamesCompareWhole has the same shape: `three` can be bound when `thirty` is null, and ASSERT_TRUE(three && thirty) then leaves with position 1 taken.

This matters because the compositor is shared. StartedCompositor keeps one manager in a static for the whole test process, so a position left bound is still bound in the next test. Client 14 is even used by two tests, and both bind position 6, once for channel 0 and once for channel 1. A leftover from the first would meet the second under the same client number, and the second failure would point at the wrong code.

The cleanup therefore belongs in a destructor. I add a small class, BoundClient, that takes the manager and the device and calls the existing Release for the device's ClientHandle when its scope ends. Taking the number from the device also removes the repeated literals in the bind calls, where a test could bind under one client and release under another.

A gtest fixture with TearDown would be the other obvious place. I prefer a local object, because these tests build devices with different client numbers and two of the new cases need two clients at once. A fixture would need a list of devices and would still have to learn which slots to clear. The local object also keeps the TEST form and the START_COMPOSITOR line as they are.

Slots need the same care as positions. StopRevokesAndStartRebinds stores a bare pointer in Slot(0, 0).source and clears it by hand before Release resets the source. RefreshNotifiesOnlySlotsWithTextureAndFrame does this for two slots in one assignment. I let BoundClient hand the pointer over through Attach, remember the slot, and clear it in the destructor before Release runs, so the order stays as it is now.

Destruction order decides where the object is declared. It holds a reference to the device, so it must come after the device and be destroyed first. In the busy-manager test it must also be declared before the lock on ManagerMutex, so that the lock has gone before Release resets anything. In the refresh test I declare it just before the binds, after the event callback is set, so the captured vector outlives the release.

The class deserves a check of its own, since the other tests now rely on it. The check binds position 15 for client 21 on channel 0 inside a block and expects GetPositionSourceInfo to give "liveplay-21-0". After the block it expects the slot's source to be null and the name to be different. I do not pin down the idle name, because that is the layout manager's concern and not something this file should fix.

The second gap is in the stop test itself. Its name says that a start rebinds, but the lines that end it only stop the source and clear the slot, so no start follows the accepted stop. At that point the source has playback_revoked true and is disabled. I continue with a start at revision 102 on channel 0 and authorise the source again. The expected values are playback_revoked false, playback_intent_id 102, and a playback_binding_serial equal to what GetBindingSerial reports. I compare the serial with the device instead of a literal, because how far a stop and a start advance it is not this test's subject. I also leave the enabled flag out after the restart, since I would only be guessing at which step sets it again.

The frame test gets the matching continuation. Today it ends with refused submissions: after the stop at revision 10, channel 1 answers PPCS_USER_STALE. With a start at revision 11 and a fresh authorisation, a block built from the key frame should be answered with PPCS_USER_OK, carry PPCS_BLOCK_IDENTITY and have intent_id 11. I send the key frame and not the following one, so that the result does not depend on what the decoder kept across the stop.

The reach of a stop needs cases from the other side, namely what it must not touch. In the new neighbour test, client 19 plays channels 0 and 1 at revision 20, and a stop at 21 names channel 1. FilterBoundLiveChannels(3) should go from 3 to 1. The stopped source should be revoked and disabled, while the kept one stays enabled with intent 20. A record-mode stop at revision 22 for all channels follows, and the live source on channel 0 must still be unrevoked and enabled, because intents are addressed by mode as well as by channel.

For clients I choose 18 and 180, because one number begins the other, just as channel 3 begins channel 30 in NamesCompareWhole. The device of client 18 first tries to authorise the source of client 180, and that must write no playback_revoked value at all. After client 180's own device has authorised its source, a stop of client 18 with channel -1 must revoke only client 18's source.

SensorPositions gets a second client in a similar way. The list for client 15 is {7, -1, 9}, with -1 at sensor 1. I bind position 14 for client 20 at exactly that sensor, so if clients were mixed up the gap would be filled and the list would read {7, 14, 9}. The second device's own list should be {-1, 14}, since the vector is indexed by sensor and nothing of client 20 is bound at sensor 0.

The new starts share a short helper, StartLive, which begins an intent for a channel mask, stores its token and commits the binding of each channel in the mask. I leave the existing starts in the stop and refresh tests spelled out, because they commit with channel -1 and that path should stay exercised. The existing expectations also keep their values. The comment near the top that tells authors to end with Release becomes wrong, so it has to describe BoundClient instead.

@@ -18,7 +18,8 @@
 // Checks how QelDevice authorises compositor sources for a playback intent. The tests put sources
 // into the layout manager under a client number, drive a QelDevice built with that same number,
 // and read the outcome back from the source's settings, its enabled flag or the submitted frame
-// block. A test that binds position sources has to end with Release for its client. Settings holds
+// block. A test that binds position sources declares a BoundClient for its device, which gives them
+// back however the test ends. Settings holds
 // one reference for its own lifetime, so a temporary in each expectation reads the values current
 // at that moment.
 struct Settings {
@@ -61,13 +62,69 @@
     }
 }
 
+// The live positions and slots one client takes in a test, given back when the scope ends. A failed
+// ASSERT returns from the test at once, so a Release in the last line would be skipped and the
+// tests after it would find the positions still bound. Declare it after the device it refers to.
+class BoundClient {
+ public:
+  BoundClient(VideoLayoutManager* m, QelDevice& device) : m_(m), device_(device) {}
+  ~BoundClient() {
+    // The slots were handed bare pointers without a reference of their own, so they are cleared
+    // before Release resets the sources.
+    for (QelRender* slot : attached_) slot->source = nullptr;
+    Release(m_, device_.ClientHandle());
+  }
+  BoundClient(const BoundClient&) = delete;
+  BoundClient& operator=(const BoundClient&) = delete;
+
+  obs_source_t* BindLive(int channel, int position, int sensor) {
+    return Bind(m_, 0, device_.ClientHandle(), channel, position, sensor);
+  }
+  // Puts the source into the channel's live slot until the scope ends.
+  QelRender& Attach(int channel, obs_source_t* source) {
+    QelRender& slot = device_.Slot(0, channel);
+    slot.source = source;
+    attached_.push_back(&slot);
+    return slot;
+  }
+
+ private:
+  VideoLayoutManager* m_;
+  QelDevice& device_;
+  std::vector<QelRender*> attached_;
+};
+
+// Begins a live intent on the channels of the bit mask and commits the binding of each of them.
+void StartLive(QelDevice& d, int64_t revision, uint64_t mask) {
+  PlaybackIntentToken token = d.BeginPlaybackIntent(0, revision, mask, false);
+  d.StorePlaybackIntentToken(token, d.CurrentIntentMask(token));
+  for (int channel = 0; channel < kPlaybackChannels; ++channel)
+    if (mask & ChannelSelection(channel)) d.CommitPlaybackBinding(0, channel);
+}
+
+// The other tests rely on this to leave nothing behind.
+TEST(SceneAuthorization, PositionsAreGivenBackWithTheScope) {
+  START_COMPOSITOR(m);
+  QelDevice d(21);
+  {
+    BoundClient client(m, d);
+    obs_source_t* source = client.BindLive(0, 15, 0);
+    ASSERT_TRUE(source);
+    client.Attach(0, source);
+    EXPECT_EQ(m->GetPositionSourceInfo(0, 15).sourceName, "liveplay-21-0");
+  }
+  EXPECT_EQ(d.Slot(0, 0).source, nullptr);
+  EXPECT_NE(m->GetPositionSourceInfo(0, 15).sourceName, "liveplay-21-0");
+}
+
 // Channels 3 and 30 are chosen because "-12-3" is also the beginning of "-12-30": a prefix
 // comparison would authorise both sources.
 TEST(SceneAuthorization, NamesCompareWhole) {
   START_COMPOSITOR(m);
   QelDevice d(12);
-  obs_source_t* three = Bind(m, 0, 12, 3, 1, 3);
-  obs_source_t* thirty = Bind(m, 0, 12, 30, 2, 3);
+  BoundClient client(m, d);
+  obs_source_t* three = client.BindLive(3, 1, 3);
+  obs_source_t* thirty = client.BindLive(30, 2, 3);
   ASSERT_TRUE(three && thirty);
   d.ApplyPlaybackSourceAuthorization(three, 0, 3);
   // Asks for channel 3 on the channel 30 source, which must leave its settings untouched.
@@ -88,19 +145,41 @@
   d.ApplyPlaybackSourceAuthorization(file, 0, 3);  // not in live mode
   obs_source_release(file);
   obs_source_release(other);
-  Release(m, 12);
+}
+
+// Client 18 is the beginning of client 180 in the same way, and both play channel 0.
+TEST(SceneAuthorization, AStopReachesOnlyItsOwnClient) {
+  START_COMPOSITOR(m);
+  QelDevice d(18);
+  QelDevice longer(180);
+  BoundClient client(m, d);
+  BoundClient longerClient(m, longer);
+  obs_source_t* own = client.BindLive(0, 10, 0);
+  obs_source_t* foreign = longerClient.BindLive(0, 11, 0);
+  ASSERT_TRUE(own && foreign);
+  d.ApplyPlaybackSourceAuthorization(foreign, 0, 0);
+  EXPECT_FALSE(Settings(foreign).Has("playback_revoked"));
+  longer.ApplyPlaybackSourceAuthorization(foreign, 0, 0);
+  EXPECT_TRUE(Settings(foreign).Has("playback_revoked"));
+
+  EXPECT_TRUE(d.SetPlaybackIntent(0, 5, false, -1));
+  EXPECT_TRUE(Settings(own).Bool("playback_revoked"));
+  EXPECT_FALSE(obs_source_enabled(own));
+  EXPECT_FALSE(Settings(foreign).Bool("playback_revoked"));
+  EXPECT_TRUE(obs_source_enabled(foreign));
 }
 
 TEST(SceneAuthorization, StopRevokesAndStartRebinds) {
   START_COMPOSITOR(m);
   QelDevice d(13);
-  obs_source_t* source = Bind(m, 0, 13, 0, 4, 0);
+  BoundClient client(m, d);
+  obs_source_t* source = client.BindLive(0, 4, 0);
   ASSERT_TRUE(source);
   // The third argument is a bit mask of channels: 1 is channel 0, 2 is channel 1, and 3 is both.
   PlaybackIntentToken token = d.BeginPlaybackIntent(0, 100, 1, false);
   d.StorePlaybackIntentToken(token, d.CurrentIntentMask(token));
   d.CommitPlaybackBinding(0, -1);
-  d.Slot(0, 0).source = source;
+  client.Attach(0, source);
   d.RefreshBoundChannels(0, 1, false);
   EXPECT_FALSE(Settings(source).Bool("playback_revoked"));
   EXPECT_EQ(Settings(source).Int("playback_intent_id"), 100);
@@ -118,10 +197,40 @@
   EXPECT_TRUE(Settings(source).Bool("playback_revoked"));
   EXPECT_FALSE(obs_source_enabled(source));
   EXPECT_EQ(m->SwapRevision(0), revision + 2);
-  // The slot was handed the bare pointer without a reference of its own, so it is cleared before
-  // Release resets the source.
-  d.Slot(0, 0).source = nullptr;
-  Release(m, 13);
+
+  // A start newer than the stop takes the revoked source back under its own number.
+  StartLive(d, 102, 1);
+  d.ApplyPlaybackSourceAuthorization(source, 0, 0);
+  EXPECT_FALSE(Settings(source).Bool("playback_revoked"));
+  EXPECT_EQ(Settings(source).Int("playback_intent_id"), 102);
+  EXPECT_EQ(Settings(source).Int("playback_binding_serial"), d.GetBindingSerial(0, 0));
+}
+
+// A stop names a mode and a channel: the client's other sources play on.
+TEST(SceneAuthorization, AStopOfOneChannelLeavesItsNeighbour) {
+  START_COMPOSITOR(m);
+  QelDevice d(19);
+  BoundClient client(m, d);
+  obs_source_t* kept = client.BindLive(0, 12, 0);
+  obs_source_t* stopped = client.BindLive(1, 13, 1);
+  ASSERT_TRUE(kept && stopped);
+  StartLive(d, 20, 3);
+  d.ApplyPlaybackSourceAuthorization(kept, 0, 0);
+  d.ApplyPlaybackSourceAuthorization(stopped, 0, 1);
+  EXPECT_EQ(d.FilterBoundLiveChannels(3), 3u);
+
+  EXPECT_TRUE(d.SetPlaybackIntent(0, 21, false, 1));
+  EXPECT_TRUE(Settings(stopped).Bool("playback_revoked"));
+  EXPECT_FALSE(obs_source_enabled(stopped));
+  EXPECT_FALSE(Settings(kept).Bool("playback_revoked"));
+  EXPECT_EQ(Settings(kept).Int("playback_intent_id"), 20);
+  EXPECT_TRUE(obs_source_enabled(kept));
+  EXPECT_EQ(d.FilterBoundLiveChannels(3), 1u);
+
+  // A stop of every record channel does not reach the live source either.
+  EXPECT_TRUE(d.SetPlaybackIntent(1, 22, false, -1));
+  EXPECT_FALSE(Settings(kept).Bool("playback_revoked"));
+  EXPECT_TRUE(obs_source_enabled(kept));
 }
 
 // The UI thread stops cameras and looks positions up while the manager is busy elsewhere (a
@@ -129,7 +238,9 @@
 TEST(SceneAuthorization, AStopAndLookupsGoOnWhileTheManagerIsBusy) {
   START_COMPOSITOR(m);
   QelDevice d(14);
-  obs_source_t* source = Bind(m, 0, 14, 0, 6, 0);
+  // Declared before the lock, so that the lock is gone when the positions are given back.
+  BoundClient client(m, d);
+  obs_source_t* source = client.BindLive(0, 6, 0);
   ASSERT_TRUE(source);
   std::unique_lock busy(m->ManagerMutex());
   // The async policy forces a second thread. A deferred task would never become ready in wait_for
@@ -150,7 +261,6 @@
   EXPECT_EQ(info.sourceName, "liveplay-14-0");
   EXPECT_EQ(info.clientPid, 14);
   EXPECT_EQ(info.sensorId, 0);
-  Release(m, 14);
 }
 
 TEST(SceneAuthorization, RefreshNotifiesOnlySlotsWithTextureAndFrame) {
@@ -162,20 +272,19 @@
                      std::to_string(x));
     return 0;
   });
-  obs_source_t* a = Bind(m, 0, 14, 0, 5, 0);
-  obs_source_t* b = Bind(m, 0, 14, 1, 6, 1);
+  BoundClient client(m, d);
+  obs_source_t* a = client.BindLive(0, 5, 0);
+  obs_source_t* b = client.BindLive(1, 6, 1);
   ASSERT_TRUE(a && b);
   PlaybackIntentToken token = d.BeginPlaybackIntent(0, 7, 3, false);
   d.StorePlaybackIntentToken(token, 3);
   d.CommitPlaybackBinding(0, -1);
-  QelRender& withTexture = d.Slot(0, 0);
-  withTexture.source = a;
+  QelRender& withTexture = client.Attach(0, a);
   withTexture.textureId = 3001;
   withTexture.position = 5;
   withTexture.firstFrameRendered = true;
   // Has a source and a rendered frame but no texture id, so it must produce no event.
-  QelRender& noTexture = d.Slot(0, 1);
-  noTexture.source = b;
+  QelRender& noTexture = client.Attach(1, b);
   noTexture.firstFrameRendered = true;
   d.RefreshBoundChannels(0, 3, true);
   // The text reads texture 3001, position 5, channel 0, and a final 0.
@@ -185,25 +294,30 @@
   // With the last argument false, even the slot that has both texture and frame stays silent.
   d.RefreshBoundChannels(0, 3, false);
   EXPECT_TRUE(events.empty());
-  withTexture.source = noTexture.source = nullptr;
-  Release(m, 14);
 }
 
 TEST(SceneAuthorization, SensorPositions) {
   START_COMPOSITOR(m);
   QelDevice d(15);
+  QelDevice other(20);
+  BoundClient client(m, d);
+  BoundClient otherClient(m, other);
   EXPECT_TRUE(d.GetSensorPositionIds().empty());
-  ASSERT_TRUE(Bind(m, 0, 15, 0, 7, 0));
-  ASSERT_TRUE(Bind(m, 0, 15, 2, 9, 2));
+  ASSERT_TRUE(client.BindLive(0, 7, 0));
+  ASSERT_TRUE(client.BindLive(2, 9, 2));
   // The list is indexed by sensor: 7 at index 0, 9 at index 2, and -1 filling the gap at sensor 1,
   // where nothing is bound.
   EXPECT_EQ(d.GetSensorPositionIds(), (std::vector<int32_t>{7, -1, 9}));
-  Release(m, 15);
+  // Another client's sensor 1 does not fill that gap.
+  ASSERT_TRUE(otherClient.BindLive(1, 14, 1));
+  EXPECT_EQ(d.GetSensorPositionIds(), (std::vector<int32_t>{7, -1, 9}));
+  EXPECT_EQ(other.GetSensorPositionIds(), (std::vector<int32_t>{-1, 14}));
 }
 
 TEST(SceneAuthorization, FramesCarryTheChannelsIntent) {
   START_COMPOSITOR(m);
   QelDevice d(17);
+  BoundClient client(m, d);
   obs_source_t* source = compositor_harness::FeedPosition(0, 8, 17, 1, {});
   ASSERT_TRUE(source);
   const auto units = compositor_harness::EncodeSolidH264(64, 36, 200, 40, 40, 2);
@@ -243,7 +357,15 @@
   // Channel 16 and, below, a null source also get the stale answer.
   EXPECT_EQ(d.SubmitFrameToSource(source, &third, int32_t(third.length), 16), PPCS_USER_STALE);
   EXPECT_EQ(d.SubmitFrameToSource(nullptr, &third, int32_t(third.length), 1), PPCS_USER_STALE);
-  Release(m, 17);
+
+  // After a newer start the channel's frames are accepted again, stamped with the new intent. The
+  // key frame needs nothing the decoder held before the stop.
+  StartLive(d, 11, 2);
+  d.ApplyPlaybackSourceAuthorization(source, 0, 1);
+  ppcs_frame_block fourth = block(0);
+  EXPECT_EQ(d.SubmitFrameToSource(source, &fourth, int32_t(fourth.length), 1), PPCS_USER_OK);
+  EXPECT_NE(fourth.flags & PPCS_BLOCK_IDENTITY, 0u);
+  EXPECT_EQ(fourth.intent_id, 11);
 }
 
 TEST(SceneAuthorization, SlotResetInsideTheGraphicsContext) {
